When the cut minigame is wired up wrongly, its errors for a missing stage series and a missing panel give one text for several different mistakes. Whoever fixes the scene data has to guess which. Each of these errors should state its cause, with its present wording kept.

Two checks here merge different setup mistakes. `TemplateSeries` turns both a null `ref.Root()` and a root without the component into a null `series`, and then throws one text. A null root itself has two possible causes: the field names no template, or it names one that isn't loaded. `Panel()` does the same, because `cutMinigameUi` being null and the provider's `Item()` giving null both end in "no CutMinigameUi is provided". These mistakes are fixed in different places, so the error should say which one occurred.

The information is already available at both throws. `TemplateRef::Name()` is empty when the field names no template, and `Root()` is null when none is loaded, so those two values separate the three template cases. I test `root` first, because a reference built in code can carry a root with an empty name, and calling that field empty would be wrong. For the panel, the pointer itself tells the two cases apart. I could throw a different exception type per cause, but callers may catch `NullReferenceException`, so I keep that type and put the cause in parentheses after the present text. Code that looks for the present wording inside the message still finds it, while a comparison with the whole message would not match, so that has to be checked.

Take an owner named "Bush" whose field names "CutStages", a template that isn't loaded. Today the message ends with "names no CutMinigamStageManager". With the change it goes on with " (template 'CutStages' is not loaded)". If the template is loaded but its root lacks the component, the ending is " (the root of template 'CutStages' lacks it)". With no name and no root it is " (the field is empty)".

For the panel, an unset field gives " (field 'cutMinigameUi' is not set)". A provider that holds nothing, or a panel that is already destroyed, gives " (the provider holds no live panel)", since `Get()` returns null for both. A test should pin down all five endings along with the exception type. The success paths still return the same series and the same panel. The comment about sharing one error becomes false, so I replace it.

@@ -17,14 +17,18 @@
 const CutMinigamStageManager& TemplateSeries(const Platform::TemplateRef<CutMinigamStageManager>& ref,
                                              const Platform::SceneObject& owner) {
     const Platform::SceneObject* root = ref.Root();
-    // A template without a root and a root without the component both give null here and share one
-    // error.
     const CutMinigamStageManager* series = root ? root->GetComponent<CutMinigamStageManager>() : nullptr;
-    if (!series)
-        throw Platform::NullReferenceException(
-            "CutMinigameManger on '" + owner.Name() +
-            "': field '_stageManagerTemplate' names no CutMinigamStageManager");
-    return *series;
+    if (series) return *series;
+    // Three setup mistakes end here, each fixed in a different place, so the error says which one
+    // it is.
+    std::string cause = "the field is empty";
+    if (root)
+        cause = "the root of template '" + ref.Name() + "' lacks it";
+    else if (!ref.Name().empty())
+        cause = "template '" + ref.Name() + "' is not loaded";
+    throw Platform::NullReferenceException(
+        "CutMinigameManger on '" + owner.Name() +
+        "': field '_stageManagerTemplate' names no CutMinigamStageManager (" + cause + ")");
 }
 
 }  // namespace
@@ -40,7 +44,9 @@
     ::CutMinigameUi* panel = cutMinigameUi ? cutMinigameUi->Item().Get() : nullptr;
     if (!panel)
         throw Platform::NullReferenceException("CutMinigameManger on '" + Owner().Name() +
-                                               "': no CutMinigameUi is provided");
+                                               "': no CutMinigameUi is provided" +
+                                               (cutMinigameUi ? " (the provider holds no live panel)"
+                                                              : " (field 'cutMinigameUi' is not set)"));
     return *panel;
 }
 
